The options dialog test covers OK, Esc and the close box, but it never presses Cancel or Apply, and it never chooses an autosave mode. A broken Apply, or a Cancel that leaves changed boxes behind, would pass unnoticed. Please cover these. Cancel should bring back the hint and graph switches, the position, components and size flags, the autosave mode and the priority level. Apply should take the hint setting over while the dialog stays open. Each autosave mode should reach the settings only when applied, with its flags enabled only in the user mode.

The comment at the top of the test lists what it covers: OK, Esc and the close box, the priority bar, Options > save and a language switch. Cancel and Apply are missing from that list, and so are the autosave modes. The dialog's form declares the buttons CancelBitBtn and ApplyBitBtn besides OKBitBtn, and three autosave radio buttons. A user reaches for all of these, so a regression in any of them deserves a failing test.

The form gives firm ground for what to expect. OKBitBtnClick is documented as the handler of both OK and Apply, and only OK is described as closing the dialog after its handler. CancelBitBtn is described as the Esc button, which closes after CancelBitBtnClick. The form also keeps a snapshot with the hint and graph switches, the smoothing, the autosave mode, its flags and the priority level. Cancel should therefore bring back more than one tick box.

I want Cancel tested through the button itself and not inferred from Esc. The two should meet in the same handler, but they arrive there by different routes: Esc goes through the window's key handling, while the button depends on its own click being bound. If that binding were lost, a test that only sends Qt::Key_Escape would still pass. A real mouse click on CancelBitBtn closes this gap.

The new tests press buttons by name several times, so I add a small helper, press, which finds the button in the dialog and clicks it. It first checks that the button is enabled, because a click on a disabled button does nothing, and the failure would otherwise appear later as a puzzling wrong value. Like openDialog, a failed check in the helper leaves only the helper. The test is still marked as failed, which is enough.

The autosave radio buttons need a lookup as well. SettingsValues::mode() returns 0, 1 or 2, and AutosaveMode defines these as Nothing, ByUser and All. modeRadio takes that number and returns the matching radio button. Indexing by the settings' own number lets a test read the mode in force, choose a different one and later return to the first, without assuming which mode the fixture starts with. It needs the QRadioButton header, which joins the other Qt includes.

The Cancel test reads the state after the dialog opens and not before. The preceding test leaves the dialog once by the close box, which keeps unsaved ticks, and at the end by Esc, so I do not want to assume whether the hint box is ticked at this point. Whatever the dialog shows once it is open is what Cancel has to bring back. For that reason each tick is remembered just before its box is clicked, and the slider's value is remembered before it moves.

There is one ordering constraint inside that test. The position, components and size flags belong to the user mode, so the test chooses mode 1 before it clicks them; a disabled box would ignore the click. After each click it verifies that the tick really changed. Without that check, a box that never moved would look as if Cancel had restored it, and the test would prove nothing.

Take a start in mode 1 with the bar at 2 as an example. The test clicks the boxes, moves to mode (1 + 1) % 3, which is 2, and drags the bar to its minimum, 0. After Cancel the radio button of mode 1 must be checked, the bar must read 2 again and the settings must still say 1. Today nothing in the test presses Cancel, so a dialog that stayed at mode 2 and level 0 after that button would pass.

I leave the smoothing switch GeneralCheckBox2 out of the list of boxes. It has a handler of its own, GeneralCheckBox2Click, which also deals with the smoothing value, so a fair test would have to follow the spinner and its number too. That is a separate subject, and mixing it in would make a failure of the Cancel test harder to read.

For Apply, the observable result is ShowHint on the main window's form. The test sets the hint box to false explicitly, presses Apply and expects ShowHint to be false while the dialog is still visible. It then ticks the box and expects ShowHint to remain false until the second Apply turns it true. So the sequence of values is false, false, true, and the middle one separates an applied change from a mere tick.

I finish the Apply test with OK and not with Cancel. After an Apply, Cancel could reasonably return either to the state at opening or to the last applied state, and the declarations do not settle which one the form chooses. A test should not fix that answer by accident. OK is unambiguous: the dialog closes and the hints stay on, which is also the state that a later tool tip check probably needs.

The autosave test walks through the modes in the order 0, 2, 1. Each choice must first leave the settings as they were, then enable the three flags only in mode 1, and then arrive in the settings after Apply. If the settings hold 1 at the start, choosing 0 leaves mode() at 1, and Apply makes it 0. Ending the walk with 1 shows that the flags come back to life after two modes in which they were disabled.

Placement matters because the window is shared by the whole class. Options > save writes only what the current mode selects, and its test expects ActivePage under MainForm to be in the store. I put the autosave test after it, so that an applied "save nothing" cannot interfere, and the test goes back to the starting mode with OK. The Cancel and Apply tests come before the priority bar test, which is safe because neither of them applies a different level.

Two comments need to follow. The opening summary should mention Cancel, Apply and the autosave modes, and the class comment should say that whatever OK or Apply puts in force is still there for the next test. The program itself does not change. The checks rely on the form's declared handlers and snapshot, so what remains to be done is to run the whole class in its declared order, since single slots share state.

@@ -1,6 +1,7 @@
 // The options dialog on the offscreen platform: opened from the menu, modal
-// and on top, OK, Esc and the close box, the priority bar, Options > save, and
-// a language switch that re-captions every open window at once.
+// and on top, OK, Cancel, Apply, Esc and the close box, the priority bar, the
+// autosave modes, Options > save, and a language switch that re-captions every
+// open window at once.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,9 +27,9 @@
 
 // Each test drives one main window and its options dialog by clicking named widgets, then compares
 // the widgets with the form, the settings and the store. The window is opened once in initTestCase
-// and lives until cleanupTestCase, so whatever a test applies with OK is still in force for the
-// next one. Qt Test runs the slots in the order they are declared, and the last test relies on it:
-// it starts in the Russian that the language switch before it has stored.
+// and lives until cleanupTestCase, so whatever a test applies with OK or Apply is still in force
+// for the next one. Qt Test runs the slots in the order they are declared, and the last test relies
+// on it: it starts in the Russian that the language switch before it has stored.
 class OptionsWindowTest : public test::WindowTest {
     Q_OBJECT
 
@@ -38,6 +40,18 @@
     void openDialog() {
         child<QAction>(window.get(), "MOptions3")->trigger();
         QVERIFY(dialog().isVisible());
+    }
+    // Presses a button of the dialog with the mouse. A click on a disabled button does nothing, so
+    // the button's state is checked first.
+    void press(const char* name) {
+        auto* button = child<QPushButton>(&dialog(), name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The radio button of an autosave mode, by the number the settings keep (AutosaveMode).
+    QRadioButton* modeRadio(int mode) {
+        static const char* const names[] = {"SaveNothingRadioButton", "SaveByUserRadioButton", "SaveAllRadioButton"};
+        return child<QRadioButton>(&dialog(), names[mode]);
     }
     QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -96,6 +110,61 @@
         QTest::keyClick(&dialog(), Qt::Key_Escape);
     }
 
+    // The Cancel button is bound apart from Esc, so it is pressed itself, after edits on the
+    // general, autosave and priority pages.
+    void cancelButtonBringsBackWhatTheDialogShowed() {
+        openDialog();
+        const bool hintsInForce = window->form().ShowHint;
+        const int mode = app.Settings.mode();
+        auto* bar = child<QSlider>(&dialog(), "PriorityTrackBar");
+        const int level = bar->value();
+
+        modeRadio(1)->click();  // the flags take a click only in the user's mode
+        QList<QCheckBox*> boxes;
+        QList<bool> ticks;
+        for (const char* name : {"GeneralCheckBox1", "GraphShowOnBuild", "PositionCheckBox", "ComponentsCheckBox",
+                                 "SizeCheckBox"}) {
+            auto* box = child<QCheckBox>(&dialog(), name);
+            boxes.append(box);
+            ticks.append(box->isChecked());
+            box->click();
+            // A box that never changed would look restored afterwards.
+            QVERIFY2(box->isChecked() != ticks.back(), name);
+        }
+        modeRadio((mode + 1) % 3)->click();
+        QVERIFY(!modeRadio(mode)->isChecked());
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY(bar->value() != level);
+
+        press("CancelBitBtn");
+        QVERIFY(!dialog().isVisible());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i]->isChecked() == ticks[i], qPrintable(boxes[i]->objectName()));
+        QVERIFY(modeRadio(mode)->isChecked());
+        QCOMPARE(bar->value(), level);
+        QCOMPARE(window->form().ShowHint, hintsInForce);
+        QCOMPARE(app.Settings.mode(), mode);
+    }
+
+    void applyTakesTheEditsAndStaysOpen() {
+        openDialog();
+        auto* hints = child<QCheckBox>(&dialog(), "GeneralCheckBox1");
+        hints->setChecked(false);
+        press("ApplyBitBtn");
+        QVERIFY(dialog().isVisible());
+        QVERIFY(!window->form().ShowHint);
+
+        hints->setChecked(true);
+        QVERIFY(!window->form().ShowHint);  // a tick alone applies nothing
+        press("ApplyBitBtn");
+        QVERIFY(dialog().isVisible());
+        QVERIFY(window->form().ShowHint);
+
+        press("OKBitBtn");
+        QVERIFY(!dialog().isVisible());
+        QVERIFY(window->form().ShowHint);
+    }
+
     void theBarLoadsItsLevelsDescription() {
         openDialog();
         auto* bar = child<QSlider>(&dialog(), "PriorityTrackBar");
@@ -150,6 +219,28 @@
         child<QAction>(window.get(), "MOptions2")->trigger();
         QCOMPARE(store.saves, before + 1);
         QVERIFY(store.value("MainForm", "ActivePage").has_value());
+    }
+
+    // Runs after the test of Options > save, because the mode decides what a save writes.
+    void autosaveModesReachTheSettingsWhenApplied() {
+        openDialog();
+        const int before = app.Settings.mode();
+        // The user's mode comes last, so its flags have to be enabled again after two modes
+        // without them.
+        for (const int mode : {0, 2, 1}) {
+            const int applied = app.Settings.mode();
+            modeRadio(mode)->click();
+            QCOMPARE(app.Settings.mode(), applied);  // a choice alone applies nothing
+            for (const char* flag : {"PositionCheckBox", "ComponentsCheckBox", "SizeCheckBox"})
+                QVERIFY2(child<QCheckBox>(&dialog(), flag)->isEnabled() == (mode == 1), flag);
+            press("ApplyBitBtn");
+            QVERIFY(dialog().isVisible());
+            QCOMPARE(app.Settings.mode(), mode);
+        }
+        modeRadio(before)->click();
+        press("OKBitBtn");
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(app.Settings.mode(), before);
     }
 
     // Switching the language re-captions the main window, the dialog itself and
